When a scene or view file misspells a word, the error repeats the wrong word but never points to the right one. The author must look up the spelling, even where the reader knows which words it would accept.

For a near miss, the message should also name the closest accepted word. This should cover element kinds and statement words, `scene` and `navigation` keys, segue kinds, control events, template parameters, undeclared segues, and the attributes the reader handles itself. Suggest only words that fit at that place. Existing message text should stay as the beginning, and distant words should get no suggestion.

The reader stops at the first failure, so one message is all the author of a file gets per attempt. Several of those messages report a word that was not recognised: an unknown kind, an unknown control event, a segue kind other than push or modal, a key that a header line does not take, an attribute that no handler knows, a template argument that is no parameter, and a `segue=` use without a declaration. Each quotes the wrong word. Some of them list the alternatives, but none says which one was probably meant.

A line starting with `lable` shows the cost. Today it fails with "unknown kind 'lable' (not a built-in kind nor a registered view class)", after the path and line number. That is correct, but it sends the author to the documentation for a swapped pair of letters. A misspelt statement is worse: `seque` at the start of a line is not recognised as a statement, so it is reported as an unknown kind, and the message says nothing about segues.

The information is already at hand at these places. `ClassRegistry::viewNames()` lists the registered view classes, `file_->segues()` holds the declared segues, the template has its `parameters`, and the header keys and segue kinds are fixed words in this reader. What is missing is a measure of closeness and one shared way to append the result.

For closeness I count single-character slips: a character left out, added, mistyped or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put `lable` two away from `label`, although swapping letters is one of the most common typing errors. A prefix or substring test would be shorter to write, but it misses `lable` and `titel` altogether. Case is ignored in the comparison, so `touchupinside` is zero slips away from `touchUpInside` and still gets its suggestion.

The permitted number of slips has to depend on the length of the word. Two slips in a four-letter word can turn it into something unrelated, and a one-letter template parameter is one slip away from every other one-letter parameter. I therefore allow none below three characters, one for three to five, and two from six upwards. With no slips allowed, a short word can still match when only its case differs.

Ties need a rule as well. The order in which the registry returns its names is probably not something to rely on, so among equally close words I take the one that sorts first. The same file then gives the same message on every run, which a test can depend on.

A suggestion is worth having only if following it works, so each place builds its own list. On a `scene` line the keys are `class` and `title`, and `root` joins them only on a `navigation` line. For an attribute, `action` and `event` are offered only when the element is a control, and `segue` only when the file is also a scene. Keys already given earlier on the line are left out, because repeating one of them leads to another error.

Bare words get no suggestion on header lines or for attributes. The keys concerned all need a value there, so the missing part is the `=` and not only a letter. A bare `outlt` corrected to a bare `outlet` would be refused anyway, and I prefer no hint to one that leads straight to the next error.

Kinds need some care with spelling. The registry stores class names such as `Label`, while a file may write `label`, which `viewClassForKind` maps to the class. When the misspelt word is all lower case, I offer the lower-case form, provided the registry maps it back to that same class; otherwise I offer the registered name. `include` is always a candidate. `scene`, `segue` and `navigation` are candidates only for an unindented line written in a scene file itself, since they are refused in view files and on indented lines.

For control events I keep the names that scene files use in a small list and pass each through `scene::toControlEvent` before offering it. This duplicates some names, but it guarantees that a name the parser does not accept is never suggested. For undeclared segues I offer only declared identifiers that pass `isIdentifier`, because a `segue=` value has to pass that check too.

Attributes that come from handlers are a different matter. `ClassRegistry` resolves a key through a function and has no call that lists the keys, so the reader cannot know them. I compare only against the attributes it handles itself. A misspelt handler attribute keeps its present message, unless it happens to lie close to one of those.

The suggestion goes after the complete existing message, as "; did you mean 'label'?". Code that looks for the present wording at the start of a message or inside it still finds it. An exact comparison against a near-miss message would see the longer text, which is the intended difference. I append the suggestion after the `arg` calls, so a percent sign in a suggested word cannot be taken for a placeholder. Nothing changes in which files are accepted, because the candidates are compared only once a failure is certain.

Cost is not a concern, since the comparison runs at most once per read, on the failing word. A very long word is dismissed by its length before any table is filled, because a length difference above the limit already exceeds the permitted slips.

Tests should pin down one near miss per place: `lable` giving `label`, `seque` at the margin of a scene file giving `segue`, `titel=` on a scene line giving `title`, and `Modal` giving `modal`. The negative cases matter just as much. A segue kind `fade` must keep exactly "segue kind 'fade': expected push or modal", `acton=` on a label must not suggest `action`, and `rot=` on a `scene` line must not suggest `root`. A tie between two declared segues is worth one test too, to fix the sorted order.

@@ -5,7 +5,8 @@
  * to their own readers and each element to readElement. readElement resolves the kind, the
  * meta-object, the factory and every attribute through ClassRegistry. finish then checks what
  * needs the whole file, such as segue uses against declarations. The first failure stops reading:
- * fail records the message, and read returns null.
+ * fail records the message, and read returns null. Where a word is not recognised and the accepted
+ * words are known here, didYouMean ends the message with the closest of them.
  */
 #include "platform/scenes/SceneReader.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -34,6 +37,108 @@
     // badValue("font", "x", "") gives "bad font 'x'"; with why "no such font" it gives "bad font
     // 'x': no such font".
     return QStringLiteral("bad %1 '%2'%3").arg(key, value, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+
+// How many single-character slips lie between two words: characters left out, added, mistyped or
+// swapped with their neighbour. Anything above limit comes back as limit + 1.
+int slipsBetween(const QString& a, const QString& b, int limit)
+{
+    // slipsBetween("lable", "label", 1) gives 1, for the swapped 'l' and 'e'; "push" and "modal"
+    // give 2 under the same limit.
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Each character of difference in length is a slip of its own, so a very long word is never
+    // compared character by character.
+    if (qAbs(rows - columns) > limit)
+        return limit + 1;
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int mistyped = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[columns], limit + 1);
+}
+
+// "; did you mean '<candidate>'?" for the candidate closest to word, to end a message with; empty
+// when none is close.
+QString didYouMean(const QString& word, const QStringList& candidates)
+{
+    // Short words are close to too many others: below three characters only the case may differ.
+    const int limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    const QString folded = word.toCaseFolded();
+    QString closest;
+    int fewest = limit + 1;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(folded, candidate.toCaseFolded(), limit);
+        // Among equally close candidates the first in sorting order wins, whatever order they
+        // come in, so a file always gives the same message.
+        if (slips < fewest || (slips == fewest && !closest.isEmpty() && candidate < closest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// The words that may start a line in place of word; statements says whether scene, segue and
+// navigation lines may stand there.
+QStringList lineWords(const QString& word, bool statements)
+{
+    QStringList words{QStringLiteral("include")};
+    if (statements)
+        words << QStringLiteral("scene") << QStringLiteral("segue") << QStringLiteral("navigation");
+    // "lable" should give "label" and "Lable" should give "Label": the lower-case form is offered
+    // to a lower-case word when the registry knows the class by it.
+    const bool lowerCase = word == word.toLower();
+    const QStringList names = ClassRegistry::viewNames();
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        words << (lowerCase && ClassRegistry::viewClassForKind(lower) == name ? lower : name);
+    }
+    return words;
+}
+
+// The attributes readElement handles itself, as far as the element may have them and does not have
+// them yet. Those of the registry's handlers cannot be listed.
+QStringList ownAttributes(bool isControl, bool inScene, const QStringList& seen)
+{
+    QStringList keys{QStringLiteral("frame"), QStringLiteral("outlet")};
+    if (isControl) {
+        keys << QStringLiteral("action") << QStringLiteral("event");
+        if (inScene)
+            keys << QStringLiteral("segue");
+    }
+    for (const QString& key : seen)
+        keys.removeAll(key);
+    return keys;
+}
+
+// The control events an event= may name.
+QStringList eventNames()
+{
+    const QStringList known{QStringLiteral("touchUpInside"),   QStringLiteral("touchDown"),
+                            QStringLiteral("valueChanged"),    QStringLiteral("editingChanged"),
+                            QStringLiteral("editingDidBegin"), QStringLiteral("editingDidEnd"),
+                            QStringLiteral("editingDidEndOnExit")};
+    QStringList names;
+    // toControlEvent has the last word, so a name it refuses is never suggested.
+    ControlEvents event = 0;
+    for (const QString& name : known)
+        if (scene::toControlEvent(name, &event))
+            names << name;
+    return names;
 }
 
 bool inherits(const QMetaObject* meta, const QMetaObject* base)
@@ -84,8 +189,16 @@
         } else if (!t.bare && t.key == QLatin1String("title")) {
             file_->title_ = t.value;
         } else {
+            // A bare word lacks its '=', so only keys with a value are compared.
+            QStringList keys;
+            if (!t.bare) {
+                keys << QStringLiteral("class") << QStringLiteral("title");
+                if (navigation)
+                    keys << QStringLiteral("root");
+            }
             return fail(line, QStringLiteral("'%1' takes [identifier] %2class= title=, not '%3'")
-                                         .arg(word, navigation ? QStringLiteral("root= ") : QString(), t.key));
+                                      .arg(word, navigation ? QStringLiteral("root= ") : QString(), t.key) +
+                                  didYouMean(t.key, keys));
         }
     }
     // Checked after all tokens, since root= may come anywhere on the line.
@@ -111,7 +224,8 @@
     segue.destination = line.tokens.at(2).key;
     segue.line = line.number;
     if (segue.kind != QLatin1String("push") && segue.kind != QLatin1String("modal"))
-        return fail(line, QStringLiteral("segue kind '%1': expected push or modal").arg(segue.kind));
+        return fail(line, QStringLiteral("segue kind '%1': expected push or modal").arg(segue.kind) +
+                              didYouMean(segue.kind, {QStringLiteral("push"), QStringLiteral("modal")}));
     if (!isIdentifier(segue.destination))
         return fail(line, QStringLiteral("bad destination scene '%1'").arg(segue.destination));
     // Only segues declared above this line are compared, so a duplicate reports the earlier line.
@@ -129,9 +243,15 @@
     const QMetaObject* meta = nullptr;
     // Fills in className and the factory, which a construction attribute below may still replace,
     // and the meta-object that decides the attribute handlers.
-    if (!ClassRegistry::findViewClass(line.word, &element->className, &meta, &element->factory))
+    if (!ClassRegistry::findViewClass(line.word, &element->className, &meta, &element->factory)) {
+        // A misspelt statement ends up here too. Statements are suggested only where they may
+        // stand: not indented, in a scene file and outside templates.
+        const bool statements =
+            kind_ == SceneFile::Kind::Scene && line.indent == 0 && line.origin.isEmpty();
         return fail(line.number,
-                    QStringLiteral("unknown kind '%1' (not a built-in kind nor a registered view class)").arg(line.word));
+                    QStringLiteral("unknown kind '%1' (not a built-in kind nor a registered view class)").arg(line.word) +
+                        didYouMean(line.word, lineWords(line.word, statements)));
+    }
     // Needed before the tokens, since action=, segue= and event= are allowed only on controls.
     const bool isControl = inherits(meta, &Control::staticMetaObject);
     element->host = ClassRegistry::subviewHost(meta);
@@ -175,7 +295,8 @@
             if (!isControl)
                 return fail(line, QStringLiteral("event= needs a control, not a %1").arg(line.word));
             if (!scene::toControlEvent(value, &element->event))
-                return fail(line, QStringLiteral("unknown control event '%1'").arg(value));
+                return fail(line, QStringLiteral("unknown control event '%1'").arg(value) +
+                                      didYouMean(value, eventNames()));
         } else if (auto construct = ClassRegistry::constructionAttribute(element->className, t.key)) {
             QString why;
             ClassRegistry::ViewFactory factory = construct(value, &why);
@@ -193,7 +314,12 @@
                 break;
             case ClassRegistry::Attribute::Unknown:
                 // The message names the kind as written in the file, not the resolved class.
-                return fail(line, QStringLiteral("'%1' is not an attribute of %2").arg(t.key, line.word));
+                // The reader's own attributes all need a value, so a bare word gets no suggestion.
+                return fail(line, QStringLiteral("'%1' is not an attribute of %2").arg(t.key, line.word) +
+                                      (t.bare ? QString()
+                                              : didYouMean(t.key, ownAttributes(isControl,
+                                                                                kind_ == SceneFile::Kind::Scene,
+                                                                                seen))));
             case ClassRegistry::Attribute::Invalid:
                 return fail(line, badValue(t.key, value, why));
             }
@@ -209,10 +335,17 @@
 {
     // Every segue= use must match a segue line somewhere in the file; the error points at the use.
     for (const auto& [segue, line] : segueUses_) {
-        if (!file_->segue(segue))
+        if (!file_->segue(segue)) {
+            // A segue line takes any word as its identifier, but segue= does not.
+            QStringList declared;
+            for (const SceneFile::Segue& other : file_->segues())
+                if (isIdentifier(other.identifier))
+                    declared << other.identifier;
             return fail(line, QStringLiteral("segue '%1' is not declared in this scene (add: segue %1 push|modal "
                                              "<destination>)")
-                                  .arg(segue));
+                                      .arg(segue) +
+                                  didYouMean(segue, declared));
+        }
     }
     // A navigation scene only names its root scene; a view tree in it is an error at the root's
     // line.
@@ -297,10 +430,15 @@
         const Token& a = include.tokens.at(i);
         if (a.bare)
             return fail(include, QStringLiteral("include takes parameter=value, not '%1'").arg(a.key));
-        if (!t->parameters.contains(a.key))
+        if (!t->parameters.contains(a.key)) {
+            QStringList parameters;
+            for (const QString& parameter : t->parameters)
+                parameters << parameter;
             return fail(include, QStringLiteral("'%1' is not a parameter of template %2 (%3:%4)")
-                                     .arg(a.key, name, t->path)
-                                     .arg(t->line));
+                                         .arg(a.key, name, t->path)
+                                         .arg(t->line) +
+                                     didYouMean(a.key, parameters));
+        }
         arguments.insert(a.key, a.value);
     }
     // A parameter with no default and no argument is an error, even if the body never uses it.
